The tests for how two FieldValue objects compare leave much of the ordering open. They check five operators in one direction and leave out !=. They relate a few hand-picked pairs, so a break in the order between other values goes unnoticed. Logical values are not held against another type, a NaN is held only against itself, and nothing shows that members outside a value's type are ignored. Filters and searches rest on this ordering. Please have the tests pin it down in both directions, across sorted runs of values and across all the types, keeping every present check.

The comparison tests all go through Relations, which evaluates ==, <, >, <= and >= for a and b in that order and packs the answers into five characters. That is a good idea, because one expectation states the whole picture. It has two holes, though: it leaves out !=, and it never asks the same questions with b on the left. As filters and searches compare FieldValue objects, I want the tests to state the ordering completely.

The missing direction matters because FieldValue declares its own operator== and operator<=> as friends, and they are not defaulted. The language derives the other operators from these two, but nothing forces a hand-written <=> to be antisymmetric. If it answers "less" for a against b and also "less" for b against a, the present string for the first call still looks right. A sort or a search that uses such an operator can misbehave quietly.

The missing != matters mostly for values that are not related. The header says that every comparison between them is false, and for the five operators in Relations that holds. FieldValue declares no operator!=, so a != b is the negation of a == b, and it is true for two typeless values and for a NaN against itself. That is easy to get wrong in a caller, so I want it in the expectation, and the comment in the test for unrelated values has to say it too.

I let Relations build its string in two halves. A small helper, OneWay, evaluates the six operators in one direction and writes "=!<>LG" with '-' for false. Relations then joins OneWay(a, b) and OneWay(b, a) with a '|'. The call sites keep their shape, so a failing expectation still reports its own line and prints both halves.

Take "AB" against "AB " as C values. Today Relations gives "-<-L-", which says that the first is less, and says nothing about the second against the first. With both halves it gives "-!<-L-|-!->-G". For two typeless values the present "-----" becomes "-!----|-!----". Nothing that the old strings state is lost, since the same five answers are still in the first half.

Thirteen-character literals repeated in every expectation would be hard to read and easy to mistype. There are only four legitimate outcomes, so I name them kLess, kGreater, kEqual and kUnrelated and spell each string once. An alternative is a helper per outcome, such as one that expects "less" and makes the assertion itself. I prefer the constants, because a helper would report its own line on failure and hide which expectation broke.

Single pairs cannot show that the order is consistent over a longer run. For that I add ExpectAscending, which takes a type letter and a list of texts in the order they should sort. It relates each text to itself and to all later ones, expecting kEqual for the first case and kLess for the rest. Earlier against later is enough, because Relations already covers the way back. Its failure message carries the type and both texts, since the reported line is inside the helper.

An alternative is to shuffle such a list, run std::sort over it and compare the result. That would exercise only the operator that the sort calls and only the pairs that it happens to visit, and an inconsistent order could still come out right by luck. Relating all pairs is direct, and the lists are short enough for it to cost nothing worth saving.

For C and M the list runs from the empty text through blanks, capitals and small letters to bytes 0x7F, 0x80, 0xC0 and 0xFF. The present cases set one high byte against "z", and the interesting edge is the step from 0x7F to 0x80, where a signed char comparison flips. The list also holds "A", "A ", "AB" and "AB ", so the rule that a prefix sorts first is tested next to texts that differ in a real character. The M list is the same, because the header gives C and M the same byte order.

For dates, the list puts the blank date first and includes 20010231, because parsing does not check the length of the month. I also relate dates read in different forms. "28.02.2001" must come before "01.03.2001", although the typed texts sort the other way round. In the short form "31.12.70" means 1970 and "01.01.69" means 2069, so the first is less. These cases show that the stored date decides, and not what was typed.

For numbers the list runs from "-1e400" to "1e400". Both ends read as infinities, which must equal themselves and lie outside the finite values. A float field yields an N value according to the header, so I also relate an F text with an N text, once equal and once less. Those two cases pin down that the two field types can be compared at all.

The rule that only the member of the value's own type means anything needs values that Assign would probably not produce. Make starts from a fresh FieldValue, so the unused members of two values are likely the same, and an operator that also looked at them would pass the present pairs. I set the members directly: for each type, the own member says "less" while all the others say "greater", and then the own member is equal while the others differ. The first must give kLess and the second kEqual.

The test for unrelated values has three mixed pairs today: N with C, C with M, and D with C. With a typeless value and the five types there are fifteen pairs, so a loop over one value of each is shorter than writing them out. I use a refused date as the typeless one, because its date member is empty just like that of an accepted blank date. It must be unrelated to the blank date and also to itself. NaN gets two more partners, zero and infinity, because comparing it only with itself says nothing about real numbers.

What the tests should pin down, then, is the four outcomes exactly, and the present expectations translate one for one: "-<-L-" to kLess, "-->-G" to kGreater, "=--LG" to kEqual and "-----" to kUnrelated. The opening comment describes the five-character string, so it has to change as well. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector. FieldValue itself stays as it is, since all the new expectations follow from its documented contract and from the language's rule for !=.

@@ -2,13 +2,18 @@
  * Checks FieldValue: how Assign turns text into a typed value for each type letter, how Text and
  * DisplayText format it back, and how the comparison operators relate two values. Make ignores
  * Assign's result, so a test can inspect what a refused assignment leaves behind, while Accepts
- * returns only that result. Relations packs ==, <, >, <= and >= into one five-character string, so
- * each comparison test states the whole ordering in one expectation.
+ * returns only that result. Relations packs all six comparison operators, taken in both directions,
+ * into one string, so each comparison test states the whole ordering in one expectation.
+ * ExpectAscending checks a sorted list that way, pair by pair.
  */
 #include "table/field_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,45 @@
     // The number an N assignment yields, whether or not Assign accepted the text.
     static double Number(std::string_view text) { return Make('N', text).number; }
 
-    // All five comparisons at once, as "==<>LG" with '-' for false, so a failure shows
-    // the whole picture.
-    static std::string Relations(const FieldValue& a, const FieldValue& b)
+    // The four outcomes Relations can rightly have. The part before the '|' compares the first
+    // value with the second, the part after it the second with the first.
+    static constexpr std::string_view kLess = "-!<-L-|-!->-G";
+    static constexpr std::string_view kGreater = "-!->-G|-!<-L-";
+    static constexpr std::string_view kEqual = "=---LG|=---LG";
+    // Values that are not related differ, so != is the one comparison that holds.
+    static constexpr std::string_view kUnrelated = "-!----|-!----";
+
+    // All six comparisons of `a` with `b`, as "=!<>LG" with '-' for false.
+    static std::string OneWay(const FieldValue& a, const FieldValue& b)
     {
         std::string r;
         r += a == b ? '=' : '-';
+        r += a != b ? '!' : '-';
         r += a < b ? '<' : '-';
         r += a > b ? '>' : '-';
         r += a <= b ? 'L' : '-';
         r += a >= b ? 'G' : '-';
         return r;
+    }
+
+    // Both directions at once, so a failure shows the whole picture, including two values that
+    // each claim to be the lesser.
+    static std::string Relations(const FieldValue& a, const FieldValue& b)
+    {
+        return OneWay(a, b) + '|' + OneWay(b, a);
+    }
+
+    // Reads `texts` as values of `type` and expects each to equal itself and to be less than
+    // all that follow it.
+    static void ExpectAscending(char type, const std::vector<std::string_view>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = i; j < texts.size(); ++j) {
+                EXPECT_EQ(Relations(Make(type, texts[i]), Make(type, texts[j])),
+                    i == j ? kEqual : kLess)
+                    << type << " '" << texts[i] << "' and '" << texts[j] << "'";
+            }
+        }
     }
 };
 
@@ -273,45 +306,130 @@
 {
     // Texts are not blank-padded before comparing, so AB, a prefix of AB with a trailing blank,
     // sorts below it.
-    EXPECT_EQ(Relations(Make('C', "AB"), Make('C', "AB ")), "-<-L-");
-    EXPECT_EQ(Relations(Make('C', "AB "), Make('C', "AB ")), "=--LG");
-    EXPECT_EQ(Relations(Make('C', "B"), Make('C', "AZ")), "-->-G");
+    EXPECT_EQ(Relations(Make('C', "AB"), Make('C', "AB ")), kLess);
+    EXPECT_EQ(Relations(Make('C', "AB "), Make('C', "AB ")), kEqual);
+    EXPECT_EQ(Relations(Make('C', "B"), Make('C', "AZ")), kGreater);
     // Cyrillic bytes of 1251 are above 0x7F: they sort after every ASCII letter.
-    EXPECT_EQ(Relations(Make('C', "\xC0"), Make('C', "z")), "-->-G");
+    EXPECT_EQ(Relations(Make('C', "\xC0"), Make('C', "z")), kGreater);
     // Memo values compare as text as well, so "   1" sorts below "   2".
-    EXPECT_EQ(Relations(Make('M', "   1"), Make('M', "   2")), "-<-L-");
-    EXPECT_EQ(Relations(Make('C', ""), Make('C', "")), "=--LG");
+    EXPECT_EQ(Relations(Make('M', "   1"), Make('M', "   2")), kLess);
+    EXPECT_EQ(Relations(Make('C', ""), Make('C', "")), kEqual);
+}
+
+TEST_F(FieldValueTest, CharactersAndMemosSortByTheirBytes)
+{
+    // Blanks come before letters and capitals before small letters. The step from 0x7F to 0x80
+    // is where a comparison of signed characters would turn round.
+    for (char type : { 'C', 'M' }) {
+        ExpectAscending(type,
+            { "", " ", "  ", "A", "A ", "AB", "AB ", "B", "a", "z", "\x7F", "\x80", "\xC0",
+                "\xFF" });
+    }
 }
 
 TEST_F(FieldValueTest, DatesLogicalsAndNumbersCompareByTheirType)
 {
-    EXPECT_EQ(Relations(Make('D', "20010201"), Make('D', "20010301")), "-<-L-");
+    EXPECT_EQ(Relations(Make('D', "20010201"), Make('D', "20010301")), kLess);
     // An empty date sorts before any real date.
-    EXPECT_EQ(Relations(Make('D', ""), Make('D', "19000101")), "-<-L-");
+    EXPECT_EQ(Relations(Make('D', ""), Make('D', "19000101")), kLess);
     EXPECT_EQ(
-        Relations(Make('D', "01.02.01", DateFormat::kDdMmYy), Make('D', "20010201")), "=--LG");
-    EXPECT_EQ(Relations(Make('L', "F"), Make('L', "T")), "-<-L-");
+        Relations(Make('D', "01.02.01", DateFormat::kDdMmYy), Make('D', "20010201")), kEqual);
+    EXPECT_EQ(Relations(Make('L', "F"), Make('L', "T")), kLess);
     // ? reads as false, so it equals n.
-    EXPECT_EQ(Relations(Make('L', "?"), Make('L', "n")), "=--LG");
+    EXPECT_EQ(Relations(Make('L', "?"), Make('L', "n")), kEqual);
     // Numerically 2 < 10, although the text "10" sorts before "2".
-    EXPECT_EQ(Relations(Make('N', "2"), Make('N', "10")), "-<-L-");
-    EXPECT_EQ(Relations(Make('N', " 2.50"), Make('N', "2.5")), "=--LG");
+    EXPECT_EQ(Relations(Make('N', "2"), Make('N', "10")), kLess);
+    EXPECT_EQ(Relations(Make('N', " 2.50"), Make('N', "2.5")), kEqual);
     // -0 and 0 compare equal as numbers.
-    EXPECT_EQ(Relations(Make('N', "-0"), Make('N', "0")), "=--LG");
+    EXPECT_EQ(Relations(Make('N', "-0"), Make('N', "0")), kEqual);
+}
+
+TEST_F(FieldValueTest, DatesSortByTheStoredDateNotByTheTypedText)
+{
+    // 31 February is accepted, and it sorts between the real days around it.
+    ExpectAscending('D',
+        { "", "10010101", "19000101", "19691231", "19700101", "20010131", "20010201", "20010231",
+            "20010301", "99991231" });
+
+    // One day read in each of the other forms equals its stored form.
+    const FieldValue stored = Make('D', "20010203");
+    EXPECT_EQ(Relations(Make('D', "02/03/01", DateFormat::kMmDdYy), stored), kEqual);
+    EXPECT_EQ(Relations(Make('D', "02/03/2001", DateFormat::kMmDdYyyy), stored), kEqual);
+    EXPECT_EQ(Relations(Make('D', "03.02.01", DateFormat::kDdMmYy), stored), kEqual);
+    EXPECT_EQ(Relations(Make('D', "03.02.2001", DateFormat::kDdMmYyyy), stored), kEqual);
+
+    // As typed, the first text of each pair would sort after the second. The short years 70 and
+    // 69 mean 1970 and 2069.
+    EXPECT_EQ(Relations(Make('D', "28.02.2001", DateFormat::kDdMmYyyy),
+                  Make('D', "01.03.2001", DateFormat::kDdMmYyyy)),
+        kLess);
+    EXPECT_EQ(Relations(Make('D', "31.12.70", DateFormat::kDdMmYy),
+                  Make('D', "01.01.69", DateFormat::kDdMmYy)),
+        kLess);
+}
+
+TEST_F(FieldValueTest, LogicalsAndNumbersSortByValue)
+{
+    ExpectAscending('L', { "F", "T" });
+    // The outermost two read as infinities: each equals itself and lies beyond the finite ones.
+    ExpectAscending('N',
+        { "-1e400", "-10", "-9", "-2.5", "-0.001", "0", "1e-9", "0.5", "9", "10", "1e20",
+            "1e400" });
+    // A float field gives an N value, so it compares with a number field.
+    EXPECT_EQ(Relations(Make('F', " 2.50"), Make('N', "2.5")), kEqual);
+    EXPECT_EQ(Relations(Make('F', "9"), Make('N', "10")), kLess);
+}
+
+TEST_F(FieldValueTest, OnlyTheMemberOfTheTypeDecides)
+{
+    // `own` picks the greater content for the member that belongs to `type`, `others` picks it
+    // for the members that do not.
+    const auto value = [](char type, bool own, bool others) {
+        FieldValue v;
+        v.type = type;
+        v.text = (type == 'C' || type == 'M' ? own : others) ? "B" : "A";
+        v.number = (type == 'N' ? own : others) ? 2 : 1;
+        v.date = (type == 'D' ? own : others) ? "20020101" : "20010101";
+        v.logical = type == 'L' ? own : others;
+        return v;
+    };
+    for (char type : { 'C', 'M', 'D', 'L', 'N' }) {
+        EXPECT_EQ(Relations(value(type, false, true), value(type, true, false)), kLess) << type;
+        EXPECT_EQ(Relations(value(type, true, true), value(type, true, false)), kEqual) << type;
+    }
 }
 
 TEST_F(FieldValueTest, ValuesOfDifferentTypesOrOfNoTypeAreNeverRelated)
 {
-    // Values of different types, C against M included, give false for all five comparisons, and so
-    // do two typeless values or a NaN against itself.
-    EXPECT_EQ(Relations(Make('N', "1"), Make('C', "1")), "-----");
-    EXPECT_EQ(Relations(Make('C', "1"), Make('M', "1")), "-----");
-    EXPECT_EQ(Relations(Make('D', "20010101"), Make('C', "20010101")), "-----");
-    EXPECT_EQ(Relations(FieldValue {}, FieldValue {}), "-----");
+    // Values of different types, C against M included, give false for every comparison but !=, and
+    // so do two typeless values or a NaN against itself.
+    EXPECT_EQ(Relations(Make('N', "1"), Make('C', "1")), kUnrelated);
+    EXPECT_EQ(Relations(Make('C', "1"), Make('M', "1")), kUnrelated);
+    EXPECT_EQ(Relations(Make('D', "20010101"), Make('C', "20010101")), kUnrelated);
+    EXPECT_EQ(Relations(FieldValue {}, FieldValue {}), kUnrelated);
     FieldValue nan;
     nan.type = 'N';
     nan.number = std::nan("");
-    EXPECT_EQ(Relations(nan, nan), "-----");
+    EXPECT_EQ(Relations(nan, nan), kUnrelated);
+    // A NaN has no place among the real numbers either, not even beyond infinity.
+    EXPECT_EQ(Relations(nan, Make('N', "0")), kUnrelated);
+    EXPECT_EQ(Relations(nan, Make('N', "1e400")), kUnrelated);
+}
+
+TEST_F(FieldValueTest, NoTypeIsRelatedToAnother)
+{
+    // A refused date has type 0 and stands here for the values of no type.
+    const FieldValue refused = Make('D', "31.13.2001", DateFormat::kDdMmYyyy);
+    const std::vector<FieldValue> values { refused, Make('C', "1"), Make('M', "1"),
+        Make('D', "20010101"), Make('L', "T"), Make('N', "1") };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_EQ(Relations(values[i], values[j]), kUnrelated) << i << " and " << j;
+        }
+    }
+    // Its date member is empty like that of a blank date, yet it equals neither that nor itself.
+    EXPECT_EQ(Relations(refused, Make('D', "")), kUnrelated);
+    EXPECT_EQ(Relations(refused, refused), kUnrelated);
 }
 
 } // namespace
